The ledger generator picks its own INSERT sizes and ignores the number of rows per INSERT that the SQL dialect states for its engine. Movements and items go out 100 rows to a statement on every engine, while companies, people and products go one row per statement, which costs a server a round trip per row. The generator should write all five tables at the dialect's size, with any remainder in a shorter INSERT. A failed prepare for people or products should also raise a DatabaseError at once. The generated rows, their ids, the order of movements before items and the single transaction must stay as they are.

The generator has two ways of writing rows, and neither asks the engine what suits it. `RowBatch` carries a private constant `size = 100`, and its constructor prepares a statement of that many tuples whatever database it is connected to. `addReferenceRows` does the opposite: it runs one INSERT per company, per person and per product.

The dialect already holds the answer. `SqlDialect::rowsPerInsert()` says how many rows one INSERT of a batch carries, and its documentation gives the reason: a server pays a round trip per statement, whereas SQLite pays more for parsing and binding a long statement than for running a short prepared one again. The base implementation returns 1, so SQLite probably keeps that value. The fixed 100 is therefore probably wrong for a file database, and the one-row reference INSERTs are wrong for a server.

The first decision is to drop the constant and let each `RowBatch` read its size from `db.dialect()` when it is constructed. I keep it in a member `m_size`, bounded below by 1, because a size of zero would make the loop in `flush` run without advancing. Passing a size in from `generate` would also work, but then each place that makes a batch would have to repeat the same question to the dialect.

The second decision is to send the reference rows through the same class. Raising the speed of the existing loops by hand would mean a second copy of the tuple building. With `RowBatch`, each table becomes a column list, a loop of `add` calls and a final `flush(true)`. The values that stand as literals in the SQL today, 5583 for `Municipio_ID`, 'UN' for `Unidade` and 1 for `QtdPacote`, become ordinary values of the row, since the class binds every column.

Small tables change what the constructor should do. It currently prepares the full-batch statement at once, which is reasonable when thousands of rows follow. The company table has only a few rows, so on a server with a large batch size that statement would be prepared and never executed. I therefore hold `m_full` as a `std::optional<QSqlQuery>` and prepare it when the first full batch is written. The remainder gets its own shorter statement, as it does now.

Preparing goes through `Database::prepare`, which throws `DatabaseError` itself. That replaces the two hand-written checks in `RowBatch`, and it also closes a small gap in `addReferenceRows`, where the results of `person.prepare` and `product.prepare` are ignored. Today a rejected statement there can only surface later, when `execPrepared` tries to run it. Afterwards it fails at the prepare, which is where the cause lies. With no `DatabaseError` named in the code any more, its include can go.

The placeholder names deserve attention once batches can be a single row. `write` formats `v%1_%2` for each value each time it runs, and `statement` formats the same names again with a colon in front. I build the names once in the constructor, row by row, and let both functions read them through a small `name(row, column)` helper. This also means that the binding and the SQL text cannot drift apart, because they share one list.

Take `addReferenceRows(65)` as an example. Today the product loop executes its one-row statement 65 times. If the dialect returns 100, the new code queues 65 rows, finds no full batch, and `flush(true)` prepares one 65-row INSERT and executes it once. If the dialect returns 1, `flush(true)` prepares a one-row statement and executes it 65 times, so the number of executions is the same as now.

For the movement tables, take 250 queued headers. Today `flush(true)` writes two batches of 100 and then a 50-row remainder, and each full header statement binds 800 values because a header has eight columns. At a dialect size of 100 that is exactly what still happens. At a size of 1 the same headers go through 250 executions of one prepared statement with eight values each, and no remainder statement exists at all.

The foreign key between items and movements is the point I check most carefully. `generate` flushes as soon as `headers.full()` is true, and it adds one header per line, so at that moment `headers` holds exactly one full batch whatever `m_size` is. `headers.flush()` then empties it, and only after that does `items.flush()` run. The items that stay queued belong to headers already written. At a size of 1 this means a header is written and its one or two items follow immediately, which is still the right order. The loop itself needs no change, only its comment, which should say that the argument holds for any size.

Product ids need the same care, because the INSERT into `Produtos` gives no explicit id and `generate` counts on the numbering following insertion order. Inside a multi-row INSERT the rows are numbered in the order of their tuples, and I add the products in the same ascending loop as today. I extend the comment above `addReferenceRows` to state that dependence, since it now covers the order within a statement as well as between statements.

The reference tables must also be complete before any movement refers to them. Each of the three batches therefore ends with `flush(true)` inside `addReferenceRows`, so nothing is left queued when the function returns. Queuing every person and product before that flush costs a little memory, but these rows are small and few beside the movement lines. Nothing in the batches draws from the random generator, so the simulated histories for a given seed do not move.

The benchmarks for stock reports, movement reports and reprocessing all fill their databases through `generate`, so they get the same contents as before. What they could notice is how long the setup takes and how many rows each INSERT carries. The public interface is untouched, and the returned list of product ids is built as it was.

A test should generate the same small ledger with the same seed under dialects that return different sizes, for example 1, 7 and 100, and compare the contents of all five tables. The size 7 matters because it leaves remainders in most tables. It should also check that each returned id points to the product whose `Referencia` is 1000 plus that id, which would catch any disorder inside a multi-row INSERT. Foreign keys should be enforced during the run, so that an item written ahead of its movement fails instead of passing quietly.

@@ -2,15 +2,15 @@
  * Generates a benchmark ledger: it creates a fresh database, writes reference rows, then simulates
  * per-product histories into Movimentacoes and ItensMovimentacoes inside one transaction. history
  * draws every product's lines from m_random, seeded in the constructor. generate merges those
- * lines in recorded order, numbers movements 1, 2, … in that order and hands the rows to two
- * RowBatch writers that send up to 100 rows per INSERT. Header batches are always written before
- * their items, so every item's movement already exists when it is inserted.
+ * lines in recorded order and numbers movements 1, 2, … in that order. All rows, the reference
+ * rows included, go through RowBatch writers, which send as many rows per INSERT as the engine's
+ * dialect asks for. Header batches are always written before their items, so every item's movement
+ * already exists when it is inserted.
  */
 #include "LedgerGenerator.h"
 
 #include "app/Database.h"
 #include "app/DatabaseCreator.h"
-#include "app/DatabaseError.h"
 #include "app/Transaction.h"
 #include "movements/MovementRules.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace armavelo {
 
@@ -32,36 +33,44 @@
 constexpr int otherProducts = 25;
 const QDate firstDay(2015, 1, 5);
 
-// Rows of one table written many to an INSERT (one round trip to a server per batch, not per row),
-// through one prepared statement for the full batch.
+// Rows of one table, written in batches of the size the engine prefers
+// (SqlDialect::rowsPerInsert): many to an INSERT on a server, which pays a round trip per
+// statement, and few where a long statement costs more than running a short one again. Full batches
+// share one prepared statement.
 class RowBatch
 {
 public:
-    // Prepares the 100-row statement once. Construction throws DatabaseError when that prepare
-    // fails.
+    // Sends nothing to the database yet: the statement for a full batch is prepared when the first
+    // one is written, so a table with fewer rows than that never prepares it.
     RowBatch(Database &db, const QString &table, const QStringList &columns)
-        : m_db(db), m_table(table), m_columns(columns), m_full(db.query())
+        : m_db(db), m_table(table), m_columns(columns), m_size(qMax(1, db.dialect().rowsPerInsert()))
     {
-        if (!m_full.prepare(statement(size)))
-            throw DatabaseError(db.dialect().errorText(m_full.lastError()));
+        m_names.reserve(m_size * m_columns.size());
+        for (int r = 0; r < m_size; ++r)
+            for (qsizetype c = 0; c < m_columns.size(); ++c)
+                m_names << QStringLiteral("v%1_%2").arg(r).arg(c);
     }
     void add(const QVariantList &row) { m_rows << row; }
-    // generate flushes both batches each time headers reaches 100, so headers never holds more
-    // than that.
-    bool full() const { return m_rows.size() >= size; }
-    // Writes the rows in full batches, or every row with `all`.
+    // Whether a full batch is queued. generate flushes both of its batches each time headers gets
+    // there, so headers never holds more than one batch.
+    bool full() const { return m_rows.size() >= m_size; }
+    // Writes the rows in full batches, or every row with `all`. Throws DatabaseError when a
+    // statement cannot be prepared or run.
     void flush(bool all = false)
     {
-        // With 250 rows queued, flush() writes two full batches and keeps 50. flush(true) then
-        // prepares a 50-row statement just for those.
+        // At 100 rows a batch and with 250 queued, flush() writes two full batches and keeps 50.
+        // flush(true) then prepares a 50-row statement just for those. At one row a batch nothing
+        // is ever left over.
         qsizetype first = 0;
-        for (; m_rows.size() - first >= size; first += size)
-            write(first, size, m_full);
+        for (; m_rows.size() - first >= m_size; first += m_size) {
+            if (!m_full)
+                m_full = m_db.prepare(statement(m_size));
+            write(first, m_size, *m_full);
+        }
         if (all && first < m_rows.size()) {
-            QSqlQuery rest = m_db.query();
-            if (!rest.prepare(statement(int(m_rows.size() - first))))
-                throw DatabaseError(m_db.dialect().errorText(rest.lastError()));
-            write(first, m_rows.size() - first, rest);
+            const int count = int(m_rows.size() - first);
+            QSqlQuery rest = m_db.prepare(statement(count));
+            write(first, count, rest);
             first = m_rows.size();
         }
         // Written rows are dropped from the front; leftovers wait for the next call.
@@ -69,16 +78,18 @@
     }
 
 private:
-    static constexpr int size = 100;
-
-    // Each value is bound as v<row>_<column> to match the placeholders statement() makes, for
-    // example row 2, column 3 as v2_3. Row r of the batch is m_rows[first + r].
+    // The placeholder for one value of a batch, without its colon: v<row>_<column>, for example
+    // v2_3 for row 2, column 3.
+    const QString &name(qsizetype row, qsizetype column) const { return m_names[row * m_columns.size() + column]; }
+
+    // Binds each value to the placeholder statement() made for its place and runs the statement.
+    // Row r of the batch is m_rows[first + r].
     void write(qsizetype first, qsizetype count, QSqlQuery &statement)
     {
         QVariantMap values;
         for (qsizetype r = 0; r < count; ++r)
             for (qsizetype c = 0; c < m_columns.size(); ++c)
-                values.insert(QStringLiteral("v%1_%2").arg(r).arg(c), m_rows[first + r][c]);
+                values.insert(name(r, c), m_rows[first + r][c]);
         m_db.execPrepared(statement, values);
     }
 
@@ -90,7 +101,7 @@
         for (int r = 0; r < rows; ++r) {
             QStringList names;
             for (qsizetype c = 0; c < m_columns.size(); ++c)
-                names << QStringLiteral(":v%1_%2").arg(r).arg(c);
+                names << QLatin1Char(':') + name(r, c);
             tuples << QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
@@ -100,7 +111,12 @@
     Database &m_db;
     QString m_table;
     QStringList m_columns;
-    QSqlQuery m_full;
+    // Rows in a full batch, at least 1.
+    int m_size;
+    // The placeholder names of a full batch, row after row; a shorter batch uses the first ones.
+    QStringList m_names;
+    // The statement for a full batch, empty until the first one is written.
+    std::optional<QSqlQuery> m_full;
     // Queued rows, each with one value per column in m_columns order.
     QList<QVariantList> m_rows;
 };
@@ -132,30 +148,34 @@
 LedgerGenerator::LedgerGenerator(Database &db, unsigned seed) : m_db(db), m_random(seed) {}
 
 // Company 1 is the default. Products get no explicit ID, so generate's ids otherProducts + 1 + i
-// rely on the database numbering them 1, 2, … in insertion order.
+// rely on the database numbering them 1, 2, … in insertion order, which within one INSERT is the
+// order of its rows. Each table is written out in full here, since the movements refer to it.
 void LedgerGenerator::addReferenceRows(int products)
 {
+    RowBatch companyRows(m_db, QStringLiteral("Empresa"),
+                         {QStringLiteral("Empresa_ID"), QStringLiteral("RazaoSocial"), QStringLiteral("Padrao")});
     for (int e = 1; e <= companies; ++e)
-        m_db.exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial, Padrao) VALUES (:ID, :Nome, :P)"),
-                  {{"ID", e}, {"Nome", QStringLiteral("Loja %1 Ltda").arg(e)}, {"P", e == 1}});
-    QSqlQuery person = m_db.query();
-    person.prepare(QStringLiteral("INSERT INTO Pessoas (Pessoa_ID, Nome, Cliente, Fornecedor, Municipio_ID) "
-                                  "VALUES (:ID, :Nome, :C, :F, 5583)"));
+        companyRows.add({e, QStringLiteral("Loja %1 Ltda").arg(e), e == 1});
+    companyRows.flush(true);
+
+    RowBatch personRows(m_db, QStringLiteral("Pessoas"),
+                        {QStringLiteral("Pessoa_ID"), QStringLiteral("Nome"), QStringLiteral("Cliente"),
+                         QStringLiteral("Fornecedor"), QStringLiteral("Municipio_ID")});
     for (int p = 1; p <= suppliers + clients; ++p) {
         const bool supplier = p <= suppliers;
-        m_db.execPrepared(person,
-                          {{"ID", p},
-                           {"Nome", (supplier ? QStringLiteral("Fornecedor %1") : QStringLiteral("Cliente %1")).arg(p)},
-                           {"C", !supplier},
-                           {"F", supplier}});
-    }
-    QSqlQuery product = m_db.query();
-    product.prepare(QStringLiteral("INSERT INTO Produtos (Referencia, Descricao, Unidade, QtdPacote, PrecoVenda) "
-                                   "VALUES (:Ref, :Desc, 'UN', 1, :Venda)"));
+        const QString nome = (supplier ? QStringLiteral("Fornecedor %1") : QStringLiteral("Cliente %1")).arg(p);
+        // Municipality 5583 is "Não informado".
+        personRows.add({p, nome, !supplier, supplier, 5583});
+    }
+    personRows.flush(true);
+
+    RowBatch productRows(m_db, QStringLiteral("Produtos"),
+                         {QStringLiteral("Referencia"), QStringLiteral("Descricao"), QStringLiteral("Unidade"),
+                          QStringLiteral("QtdPacote"), QStringLiteral("PrecoVenda")});
     for (int p = 1; p <= products; ++p)
-        m_db.execPrepared(
-            product,
-            {{"Ref", QString::number(1000 + p)}, {"Desc", QStringLiteral("Produto %1").arg(p)}, {"Venda", 10.0 + p}});
+        productRows.add({QString::number(1000 + p), QStringLiteral("Produto %1").arg(p), QStringLiteral("UN"), 1,
+                         10.0 + p});
+    productRows.flush(true);
 }
 
 // One product's lines, one a movement, spread evenly over `years` with some noise. The balance is
@@ -286,8 +306,9 @@
             items.add({id, line.extraProduto, 0, line.extraQuantidade, 5.0 + line.extraProduto});
         // A line goes in after its header: the foreign key is checked at once.
         if (headers.full()) {
-            // After headers.flush() every queued header is written. items.flush() writes only full
-            // batches, and the items it keeps belong to headers already written.
+            // headers holds exactly one full batch here, whatever size the engine asks for, so
+            // headers.flush() writes every queued header. items.flush() writes only full batches,
+            // and the items it keeps belong to headers already written.
             headers.flush();
             items.flush();
         }
